Several checks in the noise generator tests can pass although the dialog handles the noise wrongly. After Cancel or closing the main window, only some of the height noise's fields are compared, and after the close box none are. The read-back checks start from a default noise that may already hold the expected zeros. The seed 0 case never establishes that a seed was taken from the clock. Make these checks fail when a noise parameter leaks into the height noise, is not written back, or stays 0, so that such regressions are caught.

The tests around the noise generator exist to keep two things apart: what the user does in the window, and what happens to the scene's height noise. Several of the present checks do not really separate them. They either look at too few fields of PerlinNoise, or they begin from an object that may already contain the answer. In both situations the test passes while the dialog is wrong, which is worse than having no check, because the test name and the messages claim that the case is covered.

The Proof and Cancel test shows the first problem. After the Proof click it compares values and seed with kept, and after Cancel it compares values and octaveCount. Neither place looks at firstOctave or interpolation. The values vector does not make up for that, because it only changes when the noise is generated. If Proof wrote the "1020" radio's filter into the height noise without generating it, the vector would stay equal and so would the seed, and the test would pass. The damage would appear later, when something generates the grid again.

The test that closes the main window is weaker still. It keeps only the vector of values, types 9 into the seed box and then compares the vector. Suppose that closing wrote the boxes into the height noise but did not generate it. Under the present lines seed becomes 9, values is unchanged, and the check labelled "closed as Cancel" passes. With a full copy in kept, the same mistake fails on seed, because 9 is compared with the seed from before the window opened.

The close box at the end of the OK test claims to be Cancel in its message, but the only thing checked there is that toolWindowOpen is 0. No box is changed before close() either, so even a comparison of the noise would say little at that point. I want the boxes to hold different numbers first, here seed 41, first octave 1, octave count 5 and the "1020" radio, and then the height noise compared with a copy taken before the window was reopened.

The same part of that test has a gap around seed 0. It types 0, clicks OK, reopens the window and compares the box with Scene().heightNoise.seed. If the clock is never consulted, the noise keeps seed 0, the box shows 0, and 0 equals 0. I add a check that the stored seed is not 0. I also check that the generated values differ from those of expected, which come from seed 100000. That second check catches an OK that replaces the seed but leaves the old grid in place. The comparison with the box stays as it is, since it still tests what the window displays.

The read-back checks have the second kind of problem. back and empty are both value-initialised before ApplyToNoise runs. I have not confirmed the defaults of PerlinNoise, but its integers probably begin at 0. For a row whose applied value is 0, the interpolation check then holds even if ApplyToNoise never touches that field. The empty-box check is the clearest example: it expects firstOctave to be 0, so with a default of 0 an implementation that simply skips a box without a number would pass.

Starting both objects from values that no check expects solves this without knowing the defaults. I use octave count 4, first octave 3, interpolation 9 and seed 77. With an emptied "1003" box and an ApplyToNoise that skips it, the present lines see 0 and pass, while the new ones see 3 and fail. When the box is read as 0, both versions pass. In the same way, a skipped filter leaves interpolation at 9, which is neither None, Linear nor Trigonometric.

The comparison of noises is needed in five of these places, so I put it into one fixture function, ExpectSameNoise, rather than repeating five expectations each time. Repetition is probably how the present checks came to cover different subsets. I also considered comparing whole PerlinNoise objects with a single EXPECT_EQ, but that needs an equality operator on the struct, which I would have to confirm first, and a failure would say less about which field is wrong. The function covers seed, firstOctave, octaveCount, interpolation and values. It leaves out the side of the grid, because the window has no control for it.

A shared function has one drawback: a failure is reported at the line inside the function. It therefore takes a short text that says when the comparison was made, and each expectation prints it. For the read-back rows the text carries the interpolation that was loaded, so a failing row can be identified. That replaces the two separate expectations on interpolation and seed, and both fields are still compared, now together with the octaves. Both sides also have empty values there, so the comparison confirms that ApplyToNoise generates nothing, as its declaration promises.

A comparison is only useful if the boxes hold something different from the noise they must not reach. For that reason the Proof test now also types 2 as the first octave, and it expects the proof layer's noise to receive that 2. With 3 octaves from 2 onwards the highest is 4, far below the limit of 9 that the OK test describes, so no lowering of octaveCount interferes with the existing expectation of 3. The main window test likewise gets a first octave of 3, a count of 4 and the "1021" radio in addition to seed 9.

One edge case deserves attention. A seed taken from the clock is not predictable, so a nonzero check would fail if the clock itself delivered 0. The layers' own description says that a seed of 0 makes the generation take one from the clock and keep it, so a stored 0 would mean asking for a new seed again at the next generation. I consider a nonzero seed the right expectation, and an accidental 0 is probably too rare to matter. The same holds for a clock seed that happens to be 100000.

What these tests should pin down afterwards is simple to state. Proof, Cancel, the close box and closing the main window leave the compared fields of the height noise as they were, and ApplyToNoise really writes the boxes and the filter. All of this follows from what the dialog's declaration promises, so the checks should hold with the program as it stands, and the dialog itself needs no change.

@@ -53,6 +53,17 @@
   static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
   // The preview's pixels.
   sys::BulkBytes Preview() { return Scene().layerProof.Texture()->Pixels().levels.front().bytes; }
+  // Compares every parameter the window has a control for, and the generated values. The values
+  // alone are not enough: a parameter written without generating the noise leaves them as they
+  // were. `when` names the moment of the comparison in a failure.
+  static void ExpectSameNoise(const PerlinNoise& actual, const PerlinNoise& expected,
+                              const std::string& when) {
+    EXPECT_EQ(actual.seed, expected.seed) << when;
+    EXPECT_EQ(actual.firstOctave, expected.firstOctave) << when;
+    EXPECT_EQ(actual.octaveCount, expected.octaveCount) << when;
+    EXPECT_EQ(actual.interpolation, expected.interpolation) << when;
+    EXPECT_EQ(actual.values, expected.values) << when;
+  }
 };
 
 TEST_F(NoiseGeneratorTest, OpensOnlyWithoutAToolWindowAndShowsTheHeightNoiseAtOnce) {
@@ -100,6 +111,7 @@
   const PerlinNoise kept = Scene().heightNoise;
   frame->OnCommand(NoiseParameters);
   Type("1002", "77");
+  Type("1003", "2");
   Type("1004", "3");
   Control<QRadioButton>("1020")->setChecked(true);
   // Read after the boxes were changed but before the proof click, so the difference checked below
@@ -110,11 +122,11 @@
   // otherwise look the same from the preview.
   const PerlinNoise& proof = Scene().proofLayer->noise;
   EXPECT_EQ(proof.seed, 77);
+  EXPECT_EQ(proof.firstOctave, 2);
   EXPECT_EQ(proof.octaveCount, 3);
   EXPECT_EQ(proof.interpolation, 0);
   EXPECT_NE(Preview(), first);
-  EXPECT_EQ(Scene().heightNoise.values, kept.values);
-  EXPECT_EQ(Scene().heightNoise.seed, kept.seed);
+  ExpectSameNoise(Scene().heightNoise, kept, "after Proof");
 
   // Cancel comes after a proof, the case where changed noise already exists and must not leak into
   // the height noise.
@@ -122,8 +134,7 @@
   Settle();
   EXPECT_EQ(Dialog(), nullptr);
   EXPECT_EQ(Scene().toolWindowOpen, 0);
-  EXPECT_EQ(Scene().heightNoise.values, kept.values);
-  EXPECT_EQ(Scene().heightNoise.octaveCount, kept.octaveCount);
+  ExpectSameNoise(Scene().heightNoise, kept, "after Cancel");
 }
 
 TEST_F(NoiseGeneratorTest, OkAppliesTheBoxesAsTypedAndRegenerates) {
@@ -158,13 +169,24 @@
   Type("1002", "0");
   Click("1");
   Settle();
+  const PerlinNoise clocked = Scene().heightNoise;
+  // A seed left at 0 would also be shown as 0, so the comparison with the box below cannot tell
+  // whether the clock was asked.
+  EXPECT_NE(clocked.seed, 0) << "taken from the clock";
+  EXPECT_NE(clocked.values, expected.values) << "generated again from the new seed";
   frame->OnCommand(NoiseParameters);
   // The seed depends on the clock, so the box is compared with the scene's value and not with a
   // constant.
   EXPECT_EQ(Control<QSpinBox>("1002")->value(), Scene().heightNoise.seed);
+  // The controls must differ from the height noise, or closing as OK would go unnoticed.
+  Type("1002", "41");
+  Type("1003", "1");
+  Type("1004", "5");
+  Control<QRadioButton>("1020")->setChecked(true);
   Dialog()->close();
   Settle();
   EXPECT_EQ(Scene().toolWindowOpen, 0) << "the close box is Cancel";
+  ExpectSameNoise(Scene().heightNoise, clocked, "after the close box");
 }
 
 TEST_F(NoiseGeneratorTest, FilterRadiosFollowTheInterpolation) {
@@ -182,31 +204,40 @@
     // neither OK nor a change to the scene.
     Dialog()->SetNoise(noise);
     EXPECT_TRUE(Control<QRadioButton>(c.checked)->isChecked()) << c.interpolation;
-    PerlinNoise back{};
+    // Starts from parameters that no row expects, so that one ApplyToNoise skips is noticed. A
+    // default noise may already hold the 0 that some rows expect.
+    PerlinNoise back{512, 4, 3, 9, 77, {}};
     Dialog()->ApplyToNoise(back);
-    EXPECT_EQ(back.interpolation, c.applied);
-    EXPECT_EQ(back.seed, 5);
+    // The values stay empty, since ApplyToNoise generates nothing.
+    const PerlinNoise applied{512, 9, 1, c.applied, 5, {}};
+    ExpectSameNoise(back, applied, "interpolation " + std::to_string(c.interpolation));
   }
   Type("1003", "");
-  PerlinNoise empty{};
+  // Starts at first octave 3, so the 0 below can only come from the empty box.
+  PerlinNoise empty{512, 4, 3, 9, 77, {}};
   Dialog()->ApplyToNoise(empty);
   EXPECT_EQ(empty.firstOctave, 0) << "a box without a number reads 0";
+  EXPECT_EQ(empty.octaveCount, 9) << "the other boxes keep their numbers";
+  EXPECT_EQ(empty.seed, 5);
 }
 
 TEST_F(NoiseGeneratorTest, ClosingTheMainWindowCancelsTheToolWindowFirst) {
-  const std::vector<float> kept = Scene().heightNoise.values;
+  const PerlinNoise kept = Scene().heightNoise;
   frame->OnCommand(NoiseParameters);
   // A QPointer turns null when the dialog is deleted, which lets the test tell a hidden window
   // from a deleted one.
   QPointer<NoiseGeneratorDialog> dialog = Dialog();
   Type("1002", "9");
+  Type("1003", "3");
+  Type("1004", "4");
+  Control<QRadioButton>("1021")->setChecked(true);
   EditorScene* scene = frame->scene.get();
   frame->close();
   // Passes whether the dialog is already deleted or merely hidden. The check after Settle then
   // demands deletion.
   EXPECT_FALSE(dialog && dialog->isVisible());
   EXPECT_EQ(scene->toolWindowOpen, 0);
-  EXPECT_EQ(scene->heightNoise.values, kept) << "closed as Cancel";
+  ExpectSameNoise(scene->heightNoise, kept, "closed as Cancel");
   Settle();
   EXPECT_TRUE(dialog.isNull());
 }
